Profile texts whose startPlayDate, lastPlayDate or registedDate is an ISO 8601 date-time, such as 2024-03-05T12:30:00 or 2024-03-05T12:30:00.250Z, load without complaint, but the date stays in a form that the game's own date parsing does not take. Reading a profile should accept these two forms, with or without fractional seconds, and hold the date in the game's usual yyyy-MM-dd HH:mm:ss local form. A trailing Z means UTC and must be converted to the device's local time. Date texts that cannot be understood should stay as they are, and the profile should still load.

PlayerInfo::FromJson today is a single call to JsonHelper::RecordFromJson, and whatever that call gives is returned untouched. For a string field, that means any JSON string is accepted. The three profile dates are strings that are supposed to hold the DateTimeText form, yet nothing on the reading side makes that true. An ISO 8601 text therefore loads quietly and only becomes a problem later, when some code hands it to DateTimeText::Parse and gets nullopt.

ISO 8601 is the form that most tools and services write by default, and the profile is also kept in the cloud, so it is a reasonable form to accept. The two variants worth covering are the one without a zone, which I read as local wall-clock time like the game's own form, and the one ending in Z, which is UTC. Both may carry a fraction of a second. The game's form keeps whole seconds, so I drop the fraction rather than round it.

I considered teaching DateTimeText::Parse the extra forms instead. That would change what every user of the parser accepts, and the profile would still hold the foreign text and write it back out. Converting once in FromJson keeps the record in one form from the moment it exists, and ToJson needs no change because it writes the fields as they stand. The field names and the written date format also stay the same.

The conversion goes into a file-local helper, ToProfileDate. It first checks that the text has at least 19 characters and a T at index 10. The game's own form has a space there, so a normal date such as 2024-03-05 12:30:00 comes back unchanged without being parsed at all, and so does an empty string from a missing key. After that, the helper looks at what follows the first 19 characters: an optional fraction, then either nothing or exactly Z.

For the form without a zone, I replace the T with a space and let DateTimeText::Parse decide whether the result is a date. If it is, I keep that text directly instead of formatting the parsed time again, because the wall-clock time has not changed. With the present code, 2024-03-05T12:30:00 stays exactly that in the record. With the new code, it becomes 2024-03-05 12:30:00.

The Z form cannot go through DateTimeText::Parse, because that would read the digits as local time. ParseUtc checks the digits and separators itself, builds a std::chrono::year_month_day, and adds the time of day to it. DateTimeText::Format then does the conversion to local time. On a device nine hours ahead of UTC, 2024-03-05T12:30:00.250Z is kept verbatim today and becomes 2024-03-05 21:30:00 with the change.

Two limits in ParseUtc matter. The calendar check through ok() rejects a day such as 30 February, and hours above 23 or minutes and seconds above 59 are rejected too. The year must lie between 1971 and 2261. A system_clock that counts 64-bit nanoseconds runs out in 2262, so a placeholder date like 0001-01-01T00:00:00Z would overflow on conversion. Times close to the start of 1970 can fall before the epoch once they are shifted to local time, which some platforms do not format.

When anything fails, the helper returns the original text. I prefer this to clearing the field or returning nullopt for the whole profile: losing a player's gold and levels over one odd date would be far worse than keeping the odd date. A numeric offset such as +09:00 also falls into this group and is kept as it is today. The record's appsFlyerData has a time of its own, but its text follows different rules, with "null" as a possible value, so I leave it out.

A test should load a profile with each of the three dates in the zone-less form and expect the space-separated text. For the Z form, the expected value should come from DateTimeText::Format on a known instant, so that the test passes in any time zone. It should also pin down that a fraction is dropped, that 2024-02-30T10:00:00Z and a text with a bare dot after the seconds survive unchanged, and that a date already in the game's form is not altered. A text that is not a JSON object must still give nullopt, which the check on info preserves.

@@ -3,13 +3,69 @@
  * record and its nested records, ToJson and FromJson move it to and from text through JsonHelper,
  * and LoadNumberGuard copies the upgrade levels of a record into the number guard. Set and
  * LoadNumberGuard are separate steps, so overwriting a record here leaves the guard as it was.
+ * FromJson also brings profile dates written in ISO 8601 into the DateTimeText form.
  */
 #include "data/PlayerInfo.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 
 #include "data/JsonHelper.h"
 #include "data/XEncryptionDividedNumberManager.h"
 
 using XLib::XEncryptionDividedNumberManager;
+
+namespace {
+
+constexpr std::string_view kClockPattern = "0000-00-00 00:00:00";  // 0 stands for any digit
+constexpr std::size_t kSeparatorIndex = 10;  // between the date and the time of day
+
+// The instant of a UTC time "yyyy-MM-dd HH:mm:ss"; nullopt when `clock` is not a valid one.
+std::optional<DateTime> ParseUtc(std::string_view clock) {
+    using namespace std::chrono;
+    if (clock.size() != kClockPattern.size()) return std::nullopt;
+    for (std::size_t i = 0; i < clock.size(); ++i) {
+        const bool isDigit = clock[i] >= '0' && clock[i] <= '9';
+        if (kClockPattern[i] == '0' ? !isDigit : clock[i] != kClockPattern[i]) return std::nullopt;
+    }
+    const auto number = [clock](std::size_t start, std::size_t count) {
+        unsigned value = 0;
+        for (const char c : clock.substr(start, count))
+            value = value * 10 + static_cast<unsigned>(c - '0');
+        return value;
+    };
+    const year_month_day date{year{static_cast<int>(number(0, 4))}, month{number(5, 2)},
+                              day{number(8, 2)}};
+    const unsigned hour = number(11, 2);
+    const unsigned minute = number(14, 2);
+    const unsigned second = number(17, 2);
+    if (!date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+    // A system_clock in nanoseconds ends in 2262, and the local time of an instant early in 1970
+    // can lie before the epoch.
+    if (date.year() < year{1971} || date.year() > year{2261}) return std::nullopt;
+    return sys_days{date} + hours{hour} + minutes{minute} + seconds{second};
+}
+
+// Turns "yyyy-MM-ddTHH:mm:ss", with an optional fraction and an optional Z for UTC, into the
+// DateTimeText form. Any other text comes back unchanged.
+std::string ToProfileDate(const std::string& text) {
+    if (text.size() < kClockPattern.size() || text[kSeparatorIndex] != 'T') return text;
+    std::string_view rest = std::string_view(text).substr(kClockPattern.size());
+    if (rest.starts_with('.')) {
+        const std::size_t end = std::min(rest.find_first_not_of("0123456789", 1), rest.size());
+        if (end == 1) return text;
+        rest.remove_prefix(end);
+    }
+    std::string clock = text.substr(0, kClockPattern.size());
+    clock[kSeparatorIndex] = ' ';
+    if (rest.empty()) return DateTimeText::Parse(clock) ? clock : text;
+    if (rest != "Z") return text;
+    const std::optional<DateTime> time = ParseUtc(clock);
+    return time ? DateTimeText::Format(*time) : text;
+}
+
+}  // namespace
 
 UpgradeInfo::UpgradeInfo(int bps, int power, int goldUpgrade, int offlineEarnings)
     : bps(bps), power(power), goldUpgrade(goldUpgrade), offlineEarnings(offlineEarnings) {
@@ -71,5 +127,10 @@
 }
 
 std::optional<PlayerInfo> PlayerInfo::FromJson(std::string_view json) {
-    return JsonHelper::RecordFromJson<PlayerInfo>(json, "PlayerInfo");
+    std::optional<PlayerInfo> info = JsonHelper::RecordFromJson<PlayerInfo>(json, "PlayerInfo");
+    if (info) {
+        for (std::string* date : {&info->startPlayDate, &info->lastPlayDate, &info->registedDate})
+            *date = ToProfileDate(*date);
+    }
+    return info;
 }
